The plain window used as the start-up yardstick says nothing about its own start. It opens and stays until it is closed, so only an outside watcher can time it, and nobody can tell which part of the start the time goes to. Running it as `plain_window CAPTION --report` should write to standard output how many milliseconds after the top of `main` the application was made, the widgets were made, the window was shown and the first paint was over. The program should then end by itself. Without `--report` it should behave as it does today.

Today `main` makes the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` gives. Nothing along that path reads a clock or writes anything, and the window stays up until somebody closes it. The only argument read is `argv[1]`, the caption. A measurement therefore has to come from outside, probably by waiting for a window with that caption, and it yields one total. That total cannot show whether the time goes to Qt's own initialisation, to making the widgets or to getting them painted, and that split is what makes a baseline useful when the real program turns out slower.

I want four points in time: after the `QApplication` constructor, after the last widget is made, after `show()` returns, and after the first paint. The first three are plain statements in `main`. The clock has to start before `QApplication`, because that constructor is probably a large share of the start. A `QElapsedTimer` works without an application object, so it can be the first thing in `main`. Time spent loading the process and its libraries comes before `main` and stays out of these figures, which is why the usage text says the times count from the top of `main`.

The end of the first paint is the harder point. Taking the time right after `show()` would be wrong, because painting usually happens later, in the event loop. A zero timer started just before `exec()` is no better, since it could fire before the window system has asked for any painting. Hooking one of the child widgets would report only that child. I therefore put an event filter on the window itself and wait for its first `QEvent::Paint`.

A filter sees the event before the widget handles it, and the window's children are painted after the window. So the filter must not take the time on the spot. It queues a call with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and that painting pass is over. The filter also removes itself at the first paint, which Qt allows from inside a filter, so a second paint cannot queue a second report. The last figure means that Qt has finished painting, and it does not promise that a compositor has already put the pixels on the screen.

The stages are collected in a `QByteArray` and written in one go at the end, because writing to a terminal between stages would add to the later times. I format with `QByteArray::number` instead of `printf`, since `QApplication` may set the C locale from the environment and `printf` could then produce a decimal comma. With 31480000 nanoseconds elapsed at the first mark, the line reads `application 31.5`.

Take `plain_window Plain --report`. At present the second argument is ignored: the window is titled Plain, nothing is written and the process waits for the window to be closed. Afterwards the window has the same title, four lines starting with `application`, `widgets`, `shown` and `painted` appear on standard output, and the process ends. `plain_window Plain` still opens the window and waits, and a second argument other than `--report` is still ignored. The caption keeps its place, so `plain_window --report` alone remains a window titled `--report`.

The marks are taken in both modes, and only the filter depends on the argument. That costs a few clock reads and short appends, which is negligible beside constructing an application, and it keeps `main` free of repeated conditions. The report object is declared before the window, so it outlives the window, and closing the window before any paint leaves no dangling filter. In that case nothing is written.

A test should run the program with `--report` on an offscreen platform and check that it exits with status 0, that the four stage names come in order, and that their times never decrease. It should not pin the times themselves, which depend on the machine. A second check should confirm that without `--report` the process is still running after a short wait and has written nothing.

@@ -4,8 +4,15 @@
 // What bench/measure-startup holds the program's start against: the same
 // widgets made and shown, none of the program's own work.
 //
-//   plain_window CAPTION
+//   plain_window CAPTION [--report]
+//
+// With --report it writes to standard output how many milliseconds after the
+// top of main each stage of the start was over, and ends once the window has
+// been painted. Without it the window stays until it is closed.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -44,10 +53,47 @@
     return widget;
 }
 
+// The stages of the start, each with the time at which it was over. Set as an
+// event filter on the window, it writes them out after the first paint and
+// ends the program.
+class StartReport : public QObject {
+  public:
+    explicit StartReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage) {
+        const double milliseconds = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        stages_ += QByteArray(stage) + ' ' + QByteArray::number(milliseconds, 'f', 1) + '\n';
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, as the filter runs before the window and its children
+            // are painted.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+  private:
+    void Finish() {
+        Mark("painted");
+        std::fputs(stages_.constData(), stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    QByteArray stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StartReport report(clock);
+    report.Mark("application");
     QWidget window;
     window.setWindowTitle(QString::fromLocal8Bit(argc > 1 ? argv[1] : "plain_window"));
     window.resize(662, 541);
@@ -68,6 +114,11 @@
     for (const auto& [text, top] : {std::pair{"Random", 16}, {"Dead", 56}, {"Alive", 96}}) {
         Add<QPushButton>(box, {8, top, 75, 25}, QString::fromLatin1(text));
     }
+    report.Mark("widgets");
+    if (argc > 2 && qstrcmp(argv[2], "--report") == 0) {
+        window.installEventFilter(&report);
+    }
     window.show();
+    report.Mark("shown");
     return QApplication::exec();
 }
